When a harness test fails, there is little left to look at. `drawAndRead` gives back one number and overwrites the same `shot.png` each time, and the scratch folder goes away with the `LoadedWorld`, log included. I'd like to set the environment variable `GLOAMERY_KEEP_WORLDS` to a folder and find there, after the run, the scratch folder of each world, its fixture's name, a picture for every successful pixel read showing where it was taken and what it gave, and a last picture of the scene. With the variable unset or empty, nothing should change for the tests.

The need comes from what the harness throws away. `drawAndRead` draws the active scene, saves it to `dir.file("shot.png")`, loads that file, takes one pixel and returns it as `0xRRGGBB`. The next call writes to the same name, so at most the latest picture exists at any time. When the `LoadedWorld` goes, `dir` is destroyed after the destructor body, and `TempDir` removes its folder with everything in it.

A failed colour check therefore tells the developer very little. A test that expects blue at (450, 150) and gets red reports two numbers. It doesn't say whether the wrong item is on top, whether the item has moved, or whether the scene is still fading. The picture that answers this was on disk a moment earlier, and so was `SETTINGS/halvane.log`, which `log()` reads from the world folder.

I want this to be a choice for one run, not a change to tests. An environment variable fits: the developer sets `GLOAMERY_KEEP_WORLDS`, runs the failing test and looks in the folder. A constructor parameter would mean touching the class declaration and then the test under study, and taking it out again afterwards. The constructor already uses `std::system` with `cp`, so copying a folder out the same way is in keeping with the code here.

The variable is read by one small function, `keepFolder`, which returns an empty string when the variable is unset. A variable that is set but empty gives the same result, so both mean off. Each place that keeps something asks this function first. With the option off, `drawAndRead` makes the same drawing calls in the same order and returns the same value as before.

For the pixel reads I save the loaded bitmap again under `shots`, with a mark around the pixel. The file name carries the rest: a running number, the coordinates and the colour in hexadecimal. That way a directory listing alone shows what the test saw, and no separate record has to be matched to the pictures. The number is the count of entries already in `shots` plus one, so the class needs no new member and two worlds can't share a counter.

Take `drawAndRead(450, 150)` as the first read of a world, on a pure blue pixel. Today it returns `0x0000FF` and leaves only `shot.png`, which lives as long as the world does. With the variable set it still returns `0x0000FF`, and `shots/001-x450-y150-0000ff.png` exists as well. If the picture is 768 pixels high, the FreeImage row is 768 - 1 - 150 = 617. The inner square then runs from x = 446 to 454 and from row 613 to 621, and the outer one lies one pixel further out.

The mark needs some care. A single outline in one colour vanishes on a background of that colour, and inverting the pixel doesn't help with mid grey, because 128 inverts to 127. I draw two outlines instead, black at a distance of 4 and white at 5, so at least one stands out on any background. The pixel that was read and its nearest neighbours stay untouched. The marks are drawn only after the colour has been taken, so they can't affect the result.

Reads near an edge put part of the mark outside the picture. At (0, 0) the left side of the inner square is at x = -4, which becomes a very large unsigned number when passed to `FreeImage_SetPixelColor`. FreeImage checks both coordinates against the size of the bitmap and refuses such a pixel, so the visible part of the square is drawn and the rest is skipped. I rely on that check instead of clipping by hand.

Many tests click and check variables or items without ever drawing, and for those the numbered pictures alone would leave `shots` empty. So the destructor draws the active scene once more into `shots/last.png` before it deletes the game. This happens after the test's last use of the world, so it can't disturb a check. Drawing after every click would show more, but it would add draw passes in the middle of the test, and the run being examined would no longer be the run that failed.

That last picture needs the same steps as `drawAndRead`: clear, draw, present, save. I move them into `drawTo`, which takes the game and a path, and both places call it. The destructor checks that there is a game, an engine and a video device first, because a world whose start failed has no game. One thing still has to be checked: a test that destroys the world itself probably leaves `activeScene` null, but if it leaves a stale pointer, the extra draw would follow it. This matters only with the option on.

The order in the destructor matters. The game has to be deleted before the copy, so that whatever it writes while shutting down is in the kept folder. The process has to move back to `previousDir` before the copy too, because a relative path in `GLOAMERY_KEEP_WORLDS` should mean a folder relative to where the developer started the tests. At the end of the body both are done and `dir` still exists, so the copy belongs there.

The scratch folder keeps its own name inside the target. That name comes from `mkdtemp`, so several worlds in one run, or test programs running side by side, don't normally collide. It says nothing about the test, however. The constructor therefore writes `fixture.txt` beside the world before it copies the fixture, which means that a failed copy leaves its name too. The destructor also prints the place on standard error, where it normally lands next to the test's own output. `TempDir` falls back to plain `/tmp` when it can't make a folder, and I skip the copy in that case, because it would take in all of `/tmp`.

Failures while keeping things must not fail a test. If `shots` can't be made, the read returns its colour without a picture. If the copy fails, a line on standard error says so, because a developer who asked for the folder would otherwise look for it in vain. Creating folders is now needed in three more places, so I turn the `mkdir -p` command in `writeFixturePictures` into `makeFolder`, and that function still returns early when the folder can't be made.

A test should set the variable to a folder in a `TempDir` of its own, load a fixture, read one known pixel and let the world go. It should then find exactly one kept folder, with the fixture's name in `fixture.txt`, one numbered picture whose name ends in the expected colour, and `last.png`. It should also pin that the read returns the same value with and without the variable, and that the target stays empty when the variable is empty. It has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,11 @@
  * updates the active scene and steps the virtual clock, while drawing reads a pixel back through a
  * saved screenshot. The working directory, the launch options and the clock belong to the whole
  * process, so construction sets them anew.
+ *
+ * To look at a failing test, set GLOAMERY_KEEP_WORLDS to a folder: each world's scratch folder is
+ * copied there when the world goes. Besides the world, its log and its saves it then holds
+ * fixture.txt, the fixture's name, and shots/, a marked picture for every pixel read and last.png,
+ * the active scene as the test left it.
  */
 #include "World/WorldHarness.h"
 
@@ -19,9 +24,85 @@
 #include "Lumo/Input.h"
 
 #include <FreeImage.h>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Where scratch folders are to be kept; empty when they are not.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("GLOAMERY_KEEP_WORLDS");
+    return folder ? folder : "";
+}
+
+bool makeFolder(const std::string& path)
+{
+    std::string cmd = "mkdir -p '" + path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Draws the active scene, presents it and saves the picture; false when it could not be saved.
+bool drawTo(Game& game, const std::string& path)
+{
+    lumo::Graphics* video = game.lumoEngineInstance->VideoDevice;
+    video->ClearScreen();
+    if (game.session.activeScene) game.session.activeScene->draw();
+    video->SwapBuffers();
+    return video->MakeScreenshot(path.c_str());
+}
+
+// The outline of a square whose sides lie `reach` pixels from (x, row). FreeImage refuses pixels
+// outside the picture, so near an edge only the part inside is drawn.
+void outline(FIBITMAP* bitmap, int x, int row, int reach, BYTE grey)
+{
+    RGBQUAD c;
+    c.rgbRed = grey;
+    c.rgbGreen = grey;
+    c.rgbBlue = grey;
+    c.rgbReserved = 255;
+    for (int i = -reach; i <= reach; ++i) {
+        FreeImage_SetPixelColor(bitmap, x + i, row - reach, &c);
+        FreeImage_SetPixelColor(bitmap, x + i, row + reach, &c);
+        FreeImage_SetPixelColor(bitmap, x - reach, row + i, &c);
+        FreeImage_SetPixelColor(bitmap, x + reach, row + i, &c);
+    }
+}
+
+// Marks the pixel read at (x, y) and saves the picture under a name that tells the read, such as
+// "001-x450-y150-0000ff.png".
+void keepPicture(const TempDir& dir, FIBITMAP* bitmap, int x, int y, unsigned int colour)
+{
+    std::string folder = dir.file("shots");
+    if (!makeFolder(folder)) return;
+    int row = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
+    // Black and white together, so that one of them shows on any background.
+    outline(bitmap, x, row, 4, 0);
+    outline(bitmap, x, row, 5, 255);
+    unsigned int number = static_cast<unsigned int>(dir.entries("shots").size()) + 1;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03u-x%d-y%d-%06x.png", number, x, y, colour);
+    FreeImage_Save(FIF_PNG, bitmap, (folder + name).c_str(), 0);
+}
+
+// Copies the scratch folder, under its own name, into the folder for kept worlds.
+void keepWorld(const TempDir& dir)
+{
+    std::string folder = keepFolder();
+    // TempDir falls back to /tmp itself when it can't make a folder; that is not ours to copy.
+    if (folder.empty() || dir.path == "/tmp") return;
+    std::string cmd = "cp -r '" + dir.path + "' '" + folder + "/'";
+    if (makeFolder(folder) && std::system(cmd.c_str()) == 0) {
+        std::string kept = folder + dir.path.substr(dir.path.rfind('/'));
+        std::fprintf(stderr, "World kept in %s\n", kept.c_str());
+    } else {
+        std::fprintf(stderr, "World could not be kept in %s\n", folder.c_str());
+    }
+}
+
+} // namespace
 
 bool writePicture(const std::string& path, int width, int height, const std::function<Rgba(int, int)>& shade)
 {
@@ -45,8 +126,7 @@
 void writeFixturePictures(const std::string& worldFolder)
 {
     std::string folder = worldFolder + "/GRAPH";
-    std::string cmd = "mkdir -p '" + folder + "'";
-    if (std::system(cmd.c_str()) != 0) return;
+    if (!makeFolder(folder)) return;
     writePicture(folder + "/red.png", 100, 100, [](int, int) { return Rgba{255, 0, 0, 255}; });
     writePicture(folder + "/green.png", 100, 100, [](int, int) { return Rgba{0, 255, 0, 255}; });
     writePicture(folder + "/blue.png", 100, 100, [](int, int) { return Rgba{0, 0, 255, 255}; });
@@ -59,6 +139,9 @@
 
 LoadedWorld::LoadedWorld(const std::string& fixture, const std::function<void(const TempDir&)>& prepare)
 {
+    // Written first, so that a world that fails to start can be told from the others too.
+    if (!keepFolder().empty()) dir.write("fixture.txt", fixture + "\n");
+
     // The target must not exist yet: cp would otherwise put the fixture inside it, one level too
     // deep.
     std::string cmd = "cp -r '" + std::string(TEST_DATA_DIR) + "/fixtures/" + fixture + "' '" + dir.file("world") + "'";
@@ -104,10 +187,17 @@
 
 LoadedWorld::~LoadedWorld()
 {
-    // The game goes first, while its world is still the current directory. `dir` is destroyed
-    // after this body, when the process has moved back.
+    // A test that only clicks has no pictures, so the scene is drawn once more for the kept folder.
+    if (!keepFolder().empty() && game && game->lumoEngineInstance && game->lumoEngineInstance->VideoDevice
+        && makeFolder(dir.file("shots")))
+        drawTo(*game, dir.file("shots/last.png"));
+    // The game goes while its world is still the current directory. `dir` is destroyed after this
+    // body, when the process has moved back.
     delete game;
     if (!previousDir.empty() && ::chdir(previousDir.c_str()) != 0) {}
+    // Last, so that the copy has all the game wrote and a relative target starts from the
+    // directory the tests were run in.
+    keepWorld(dir);
 }
 
 std::string LoadedWorld::log() const { return TempDir::readFile(world + "/SETTINGS/halvane.log"); }
@@ -170,19 +260,18 @@
 
 unsigned int LoadedWorld::drawAndRead(int x, int y)
 {
-    lumo::Graphics* video = game->lumoEngineInstance->VideoDevice;
-    video->ClearScreen();
-    if (game->session.activeScene) game->session.activeScene->draw();
-    video->SwapBuffers();
     std::string shot = dir.file("shot.png");
     // Failure returns a value above 0xFFFFFF, so it differs even from a white pixel.
-    if (!video->MakeScreenshot(shot.c_str())) return 0xFFFFFFFFu;
+    if (!drawTo(*game, shot)) return 0xFFFFFFFFu;
     FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
     if (!bitmap) return 0xFFFFFFFFu;
     RGBQUAD c;
     unsigned int height = FreeImage_GetHeight(bitmap);
     // Rows count from the bottom here too, so y is turned round again.
     FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &c);
+    unsigned int colour = (unsigned(c.rgbRed) << 16) | (unsigned(c.rgbGreen) << 8) | unsigned(c.rgbBlue);
+    // The marks are drawn after the read, so they can't change its result.
+    if (!keepFolder().empty()) keepPicture(dir, bitmap, x, y, colour);
     FreeImage_Unload(bitmap);
-    return (unsigned(c.rgbRed) << 16) | (unsigned(c.rgbGreen) << 8) | unsigned(c.rgbBlue);
-}
+    return colour;
+}
